A CSV or info file that becomes unreadable partway through can be taken for one that simply ends there, so the conversion may succeed with records or popup strings missing. Such a read error should be reported and fail the conversion before any output is written.

The first pass treats `readHeaderLine` and `measureRecords` returning true as proof that the whole CSV file was read. However, `TextReader` reports only an end of stream, and a failed read probably looks the same to it. If a bad disk sector or a dropped network share stops the stream, the lines read so far pass as the complete file. The second pass can stop at the same point, and then both passes agree on a shortened database. The info file has the same weakness: once `readInfoFile` returns true, nothing asks whether its stream failed, and a popup list cut short is still a valid one.

The stream itself can tell the two cases apart. A normal end sets `eofbit` and usually `failbit`, while a read error sets `badbit`, so I test `bad()`; testing `fail()` would reject ordinary files. This assumes that `TextReader` reads through the `std::istream` members, which still has to be checked. A shared helper, `stoppedByReadError`, reports the message and lets `csvToDatabase` return false. I put the checks there because it holds both streams, so the parsing functions keep their signatures. Both checks come before `writeLayout`, so `database` is still untouched when either one fails.

Take the header `a,b`, the lines `1,2` and `3,45`, and a read error right after `3,4`. The shortened line still has two fields, so the present code prints `Records converted: 2` and can store `4` in place of `45`. With the check, the run ends with `Error: could not read input file.` and that count is never printed. If the error comes right after the first data line, the present code can report one converted record; the new code gives the same read error. A readable file leaves `badbit` clear and converts as before.

If the cut leaves a line with too few fields, `measureRecords` probably refuses it first with its own message, which still fails the conversion. A test needs a stream buffer that throws partway through, since `std::istream` turns that into `badbit`. It should cover the CSV and info streams separately, and expect false, the matching message and an empty output. A case where the CSV simply lacks a final line feed should still succeed.

@@ -79,6 +79,17 @@
 const char kCannotReopen[] = "Could not open input file\n";
 const char kInputChanged[] = "Error: input file changed during conversion.\n";
 const char kWriteFailed[] = "Error: could not write output file.\n";
+const char kReadFailed[] = "Error: could not read input file.\n";
+const char kInfoReadFailed[] = "Error: could not read info file.\n";
+
+// Whether reading `in` stopped at a read error, which is then reported as `message`.
+// A TextReader ends its text there as it does at the end of the file; only the stream
+// tells the two apart.
+bool stoppedByReadError(const std::istream& in, const char* message, Reporter& reporter) {
+    if (!in.bad()) return false;
+    reporter.error(message);
+    return true;
+}
 
 // What the first pass learns and the writing needs.
 struct FirstPass {
@@ -230,11 +241,16 @@
         LineSplitter splitter;
         if (!readHeaderLine(reader, splitter, pass, reporter)) return false;
         if (!measureRecords(reader, splitter, pass, reporter)) return false;
+        // Checked before anything is written: the second pass may stop at the same place
+        // and so agree with a first pass that saw only part of the file.
+        if (stoppedByReadError(csv, kReadFailed, reporter)) return false;
     }
     setAppInfoDefaults(pass.appInfo);
     if (info != nullptr) {
         TextReader infoReader(*info);
         if (!readInfoFile(infoReader, pass.appInfo, pass.appInfo.fieldCount, reporter)) return false;
+        // A popup list cut short still reads as a complete one.
+        if (stoppedByReadError(*info, kInfoReadFailed, reporter)) return false;
     }
     reporter.say(format("Records converted: %i\n", static_cast<int>(pass.recordSizes.size())));
     writeLayout(database, databaseName, pass);
